When a window property holds UTF-8 text longer than the length asked for, the answer can end with only the first bytes of a character. Whoever converts or shows that text then gets a broken last character. A text that was cut short should end at a whole character. Properties of type STRING, text that is not valid UTF-8, and values that arrive complete should keep all their bytes.

`property_request::answer()` copies exactly the number of bytes that `xcb_get_property_value_length` reports. The length of a request is given in units of four bytes, so a value that is longer than asked is cut at a multiple of four, wherever that falls in the text. The reply says in `bytes_after` that something was left behind, but the present lines do not look at it. For UTF-8 text the last character may therefore be incomplete, and nothing in `x_property` tells the caller so.

I want to settle this in `answer()`, because `bytes_after` is at hand there and is lost once `x_property` is built. Fetching the rest with a second request would cost another wait for the server, which is what these pipelined requests are meant to avoid, and it would defeat the limit that the caller chose. Trimming in each caller would need an additional field in `x_property` and the same loop in several places.

The difficulty is to know that the bytes are UTF-8. The number of the UTF8_STRING atom differs between servers, and `answer()` has only the reply. STRING is predefined, so `XCB_ATOM_STRING` rules out Latin-1, where every byte is a character. For other types with format 8, I walk the value from its start and give up as soon as a byte cannot belong to UTF-8, in which case the size stays as it was. Looking only at the last bytes would be shorter, but it could split a two-byte character of another encoding. One compromise remains: text of another type that reads as UTF-8 up to a final byte that looks like a lead byte loses that byte. I accept this, since such a text has already lost its end.

Take the text "abcé", whose bytes are 61 62 63 C3 A9, read with a length of 1. The server sends four bytes and reports one in `bytes_after`. The present lines return "abc" followed by a lone C3, while the new ones return "abc". With "abcdé" and the same length, the four bytes are "abcd", and both give "abcd". No UTF-8 character is longer than four bytes, so a nonzero length never leaves an empty text because of the trimming. A length of 0 brings no bytes, and the helper then returns 0.

The type and format are passed on as before, so the callers in the client search that only compare the type with `None` are unaffected. A 32-bit value such as a process id never enters the new branch. It still has to be checked that no caller detects a cut by comparing the byte count with four times the length. A test should pin down both examples, a STRING value cut after a high byte, and a complete value that ends in a stray C3, which must keep that byte because `bytes_after` is 0.

@@ -9,6 +9,30 @@
 #include <iterator>
 
 namespace zo::platform {
+
+namespace {
+
+// The size of the text without a UTF-8 character that its end cuts off. Text that is not UTF-8 keeps
+// its size.
+int whole_characters_size(const char* text, int size) {
+    int start = 0;
+    while (start < size) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        int length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0) return size;
+        for (int i = start + 1; i < start + length && i < size; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return size;
+        if (length > size - start) return start;
+        start += length;
+    }
+    return size;
+}
+
+}  // namespace
 
 // An answer that nobody asked for is discarded, so XCB does not keep it.
 awaited::~awaited() {
@@ -56,7 +80,10 @@
     if (!reply) return {};
     const char* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
     // This counts bytes, the items times the format in bytes, so one 32-bit item gives 4.
-    const int size = xcb_get_property_value_length(reply.get());
+    int size = xcb_get_property_value_length(reply.get());
+    // The asked length can cut a text inside a character. STRING is Latin-1, where each byte is one.
+    if (reply->bytes_after > 0 && reply->format == 8 && reply->type != XCB_ATOM_STRING)
+        size = whole_characters_size(value, size);
     return {reply->type, reply->format, {value, value + size}};
 }
 
